GridListView states the same small decisions more than once. Whether a row or cell lies inside the grid is spelled out separately for LVN_GETDISPINFOW, LVN_ITEMACTIVATE and paintCell(). The cast from the notification header is written twice. The constructor computes column widths that refresh() sets anyway, and the colours of a painted cell are split over two conditionals that must agree. A later change to one copy can easily miss the others. Please have each of these decided in one place, with the supplied text, painting, final column widths and row activation exactly as they are today.

The present code asks one question in three forms. For LVN_GETDISPINFOW it tests item.iItem and item.iSubItem against grid_.rows() and grid_.columns(), and in paintCell() it runs the same four comparisons on row and column. For LVN_ITEMACTIVATE it tests the row alone, written the positive way round. All three agree now, but only because each was written out correctly. The bounds matter, because Grid::cell() throws for an index outside the grid.

I want two small predicates, one for a row and one for a cell, with the cell predicate built on the row predicate. The two reading places then return early when the cell predicate is false, and activation goes on when the row predicate is true and onActivate is set. The comparisons stay the same: zero is the first valid index, and the count itself is already outside.

Take a grid with 10 rows and 3 columns. If the view asks for the text of item 10, subitem 0, the present condition is true through item.iItem >= grid_.rows(), and the handler returns with the buffer already set to an empty string. With the predicate, 10 < 10 is false, so the negated test is true and the same return is taken. For item 9, subitem 2, neither version stops early, and both go on to read the cell. An activation where ListView_GetNextItem gives -1 is refused before and after.

The second repetition is the cast. notify() takes a const NMHDR&, but both the display-info and the custom-draw handlers need the larger structure behind it, and they need it writable. Each therefore combines reinterpret_cast with const_cast, and only the first explains why. A short function template that takes the structure type can hold the cast and the explanation together. Changing the parameter of notify() to a non-const reference would remove part of the cast, but the signature lives in the header and layout_window.cpp calls it, so I leave it alone.

The third point is the column width. The constructor fills column.cx from dpi_.toPixelsX(grid_.columnWidth(c)) for each inserted column, while the comment above that loop already says that refresh() changes the widths. Since the constructor finishes with a refresh(), the first value is overwritten before anyone uses the view. The insertion can therefore leave out LVCF_WIDTH and cx and keep only the subitem number. For a column of 1440 twips at 96 dots per inch, the width still ends at 96 pixels; it is simply set once instead of twice. A helper for the width expression would also remove the repeated text, but it would keep a computation that has no lasting effect.

The comment over that loop has to change with it. Its advice that the grid's column count should be settled before the view is made still holds, because columns are inserted only there. What needs adding is that the columns start without a width and that refresh() supplies it, so that nobody puts the missing field back by mistake.

The last point is in paintCell(). The background comes from a nested conditional on selected and focused, and the text colour comes from a second conditional on the same two values a few lines later. They describe only three situations: not selected, selected with the focus, and selected without it. I prefer a function that returns the two colour indexes as a pair, with one return for each situation, because the pairing is then readable directly and a new state cannot get a background without a text colour.

For a selected cell while another window has the focus, the present lines pick COLOR_BTNFACE for the fill and COLOR_WINDOWTEXT for the text. The new function returns exactly that pair. With the focus on the view, the pair is COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and an unselected cell gets COLOR_WINDOW and COLOR_WINDOWTEXT whatever the focus is. The selection and the focus are still read at the same point, just before the fill.

All the helpers fit in an unnamed namespace in front of the constructor and take the values they need as arguments. Private member functions would work too, but they would need declarations in the header for details that no other file uses. I also leave the two text conversions separate. The display-info handler fills a buffer that belongs to the view, while paintCell() builds a std::wstring through FromSystemText, so sharing them would mean reshaping one of the paths rather than removing a repeated decision.

A test should pin the behaviour at the edges: indexes -1, 0, the last valid one and the count itself, for rows and for columns, with blank text outside the grid. It should also check that a view's column widths match the grid's right after construction, which is where the dropped cx could show if refresh() were ever moved. The three colour situations deserve one check each, for background and text together.

@@ -14,6 +14,39 @@
 
 namespace kelvarin::win32 {
 
+namespace {
+
+// Row and column numbers come from the view, so they are checked against the grid before use;
+// Grid::cell() throws for a place outside it.
+bool HasRow(const Grid& grid, int row) { return row >= 0 && row < grid.rows(); }
+
+bool HasCell(const Grid& grid, int row, int column) {
+    return HasRow(grid, row) && column >= 0 && column < grid.columns();
+}
+
+// The full structure that a notification's header begins. The view reads its answers from the same
+// structure it sent, so the const of the header is cast away.
+template <typename Notification>
+Notification& NotificationFrom(const NMHDR& header) {
+    return reinterpret_cast<Notification&>(const_cast<NMHDR&>(header));
+}
+
+// System colour indexes, as GetSysColor takes them.
+struct CellColours {
+    int back;
+    int text;
+};
+
+// A selected row turns from the highlight colour to the button colour when the view loses the
+// focus, and its text goes back to the normal colour.
+CellColours ColoursOf(bool selected, bool focused) {
+    if (!selected) return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    if (focused) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_BTNFACE, COLOR_WINDOWTEXT};
+}
+
+}  // namespace
+
 GridListView::GridListView(HWND parent, int id, Grid& grid, const RECT& pixels, HFONT font, const Dpi& dpi)
     : grid_(grid), dpi_(dpi) {
     view_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -23,12 +56,11 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(view_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ListView_SetExtendedListViewStyle(view_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    // Columns are inserted only here; refresh() changes their widths, so the grid's column count
-    // should be settled before the view is made.
+    // Columns are inserted only here, so the grid's column count should be settled before the view
+    // is made. They get no width yet, since the refresh() at the end sets the widths.
     for (int c = 0; c < grid_.columns(); ++c) {
         LVCOLUMNW column{};
-        column.mask = LVCF_WIDTH | LVCF_SUBITEM;
-        column.cx = dpi_.toPixelsX(grid_.columnWidth(c));
+        column.mask = LVCF_SUBITEM;
         column.iSubItem = c;
         SendMessageW(view_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
@@ -55,15 +87,12 @@
     result = 0;
     switch (header.code) {
         case LVN_GETDISPINFOW: {
-            // The view reads the answer from the same structure it sent, so the const of the
-            // parameter is cast away.
-            auto& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
+            auto& item = NotificationFrom<NMLVDISPINFOW>(header).item;
             if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) return true;
             // Set empty first, so an index outside the grid or an empty cell yields blank text and
             // not whatever the buffer held.
             item.pszText[0] = L'\0';
-            if (item.iItem < 0 || item.iItem >= grid_.rows() || item.iSubItem < 0 || item.iSubItem >= grid_.columns())
-                return true;
+            if (!HasCell(grid_, item.iItem, item.iSubItem)) return true;
             const std::string& cell = grid_.cell(item.iItem, item.iSubItem);
             // MultiByteToWideChar treats a length of zero as an error, so empty cells stop here.
             if (cell.empty()) return true;
@@ -74,12 +103,12 @@
             return true;
         }
         case NM_CUSTOMDRAW:
-            result = paintCell(reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header)));
+            result = paintCell(NotificationFrom<NMLVCUSTOMDRAW>(header));
             return true;
         // A double click or Enter on a row.
         case LVN_ITEMACTIVATE: {
             const int row = ListView_GetNextItem(view_, -1, LVNI_SELECTED);
-            if (row >= 0 && row < grid_.rows() && onActivate) {
+            if (HasRow(grid_, row) && onActivate) {
                 // The grid's selection is set before the callback, so code run from it already
                 // finds the opened row selected.
                 grid_.setSelectionRow(row);
@@ -110,17 +139,14 @@
     // cell is part of its text.
     const int row = static_cast<int>(draw.nmcd.dwItemSpec);
     const int column = draw.iSubItem;
-    if (row < 0 || row >= grid_.rows() || column < 0 || column >= grid_.columns()) return CDRF_DODEFAULT;
+    if (!HasCell(grid_, row, column)) return CDRF_DODEFAULT;
     RECT cell{};
     // For column 0 the bounds would cover the entire row, so its label rectangle is used.
     ListView_GetSubItemRect(view_, row, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS, &cell);
     const bool selected = (ListView_GetItemState(view_, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    const bool focused = GetFocus() == view_;
-    // A selected row turns from the highlight colour to the button colour when the view loses the
-    // focus, and its text goes back to the normal colour.
-    const int back = selected ? (focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : COLOR_WINDOW;
-    FillRect(draw.nmcd.hdc, &cell, GetSysColorBrush(back));
-    SetTextColor(draw.nmcd.hdc, GetSysColor(selected && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const CellColours colours = ColoursOf(selected, GetFocus() == view_);
+    FillRect(draw.nmcd.hdc, &cell, GetSysColorBrush(colours.back));
+    SetTextColor(draw.nmcd.hdc, GetSysColor(colours.text));
     SetBkMode(draw.nmcd.hdc, TRANSPARENT);
     const std::wstring text = FromSystemText(grid_.cell(row, column));
     // Only the text is inset; the background above fills the full cell.
